Writing the kept rates replaces the cache with exactly the set that the process holds. A process that never read the cache thus drops the rates of currencies its report does not list, and can put an older report over a newer one. Writing should join the held set with the kept rates that can be read, the earlier text form included: the newer report wins, and rates that only the other set has stay, within the store's limit on other names. Kept rates dated more than a day ahead of the clock should not count.

Today writeRatesCache hands updateFromRates(rates) straight to encodeRatesFile and lets replaceFile put the result over whatever is at the path. Nothing looks at the file that is about to go. The new file is therefore the caller's set and nothing else, whatever the old one held.

That would be harmless if the writing process always started from the kept rates, but it need not. The cache is meant to be read back when a download fails or none is wanted. A fresh process whose download succeeds probably holds just that one report, and then writes it. A rate comes from the newest report that lists the currency, and the store keeps that promise inside one process. The file breaks it between processes.

Take a cache dated December 08, 2026 that holds a euro rate of 0.856786 and a rate for the Iranian rial. A new process downloads a report of December 09, 2026 that lists the euro but not the rial. Under the present lines the file afterwards has the new euro rate and no rial at all, so a later run without a network cannot convert rials. Under the new lines the held set is the newer one, its euro rate stays, and its empty rial entry is filled from the kept set.

The second case is the date going backwards. If the cache is dated December 08, 2026 and a process whose store was empty accepts a report of December 07, 2026, the present lines write the older set over the newer. The keys are 20261208 and 20261207, so the new lines treat the kept set as the newer one. The file keeps its date and its rates, and the older set only fills what is missing. This is the order publishUpdate already enforces for the set in force, where it refuses a report older than the one held.

I considered simply skipping the write when the kept set is newer. It would prevent the step back in date, but not the more common loss of unlisted currencies, and it would throw away rates that only the held set has. Joining the two sets covers both cases with one rule. Making the caller read the cache before every download would also work, but that spreads a property of the file over its users, and the writer is the place where the old contents are about to disappear.

For the reading I use readRatesCache itself. It already checks the folder, the bytes and the decoding, and it falls back to the text form when a cache of the default name is missing. That fallback matters here, because the write ends by unlinking the text form. Today that unlink discards any rate that only the text form had. With the join, a usable text form that stands in for a missing cache has its rates in the new file before it goes. Its refusal text goes into a local string, because a write that succeeds despite a damaged old file has no failure to report through problem.

When the kept rates are missing or refused, the held set is returned unchanged, so the bytes passed to replaceFile are built from the same value as now. A damaged cache is thus still replaced rather than allowed to block the write. The same holds for kept rates whose date is more than a day after the clock. publishUpdate would refuse them, and if they took part they would win against every real report until that date arrived. I compare whole days rather than adding a day to the clock's own time point, because a date centuries ahead could overflow a nanosecond count.

On equal dates the held set goes first, since the comparison asks whether the kept key is strictly greater. That suits a corrected report issued on the same day. For the 52 currencies of the table, RatesUpdate records no age for each rate, so the date of the whole set is the only thing to go by: a present rate in the newer set always stays.

The other names do carry listedOn and row, so they can be joined more exactly. I put both lists together with the newer set first, and stable-sort by name and then by listedOn with the latest first. Then std::unique leaves one entry for each name, and stability makes the newer set win a tie. Two full lists of 256 different names would give 512, which the file format does not allow. The entries beyond kMaxOtherRates are therefore dropped by the store's rule, with those listed longest ago going first and the row deciding within one date. Sorting also avoids comparing every pair, which could be slow for a large text form.

Two details come from the text form. It is parsed as a report, and the parser's description gives no limit on the length of a name, so names above kMaxNameBytes are dropped before encoding. It also has no time of acceptance: fetchedAt is empty after updateFromReport as far as I can tell, while the encoder expects rates that were published. If the text form is the newer set, the joined set therefore takes the other set's time.

One limit remains. The kept file is read just before it is replaced, without a lock, so two processes writing at the same moment can still miss each other's rates. The rename in replaceFile means that neither leaves half a file, and the window is short compared with the present state, where any earlier write is ignored. A lock would bring waiting into the end of a download, and I do not think that is worth it here.

A test should plant a kept file and write a set with a later date that lacks one of its currencies, then expect the later date, the later rates and the missing currency. A second test should use a later kept date and expect that date to survive. Others should cover equal dates, a damaged file, a date two days ahead, a text form whose rates outlive its removal, and more than 256 other names across both sets. The result of a first write into an empty folder should stay what it is.

@@ -2,8 +2,10 @@
  * Reads and writes a kept set of rates, with the reason for a refusal or failure left in
  * `problem`. Reading looks at the folder first, then loads the bytes and decodes them; when a
  * cache of the default name is missing, the text file beside it goes through the report parser
- * instead. Writing makes sure of the folder, clears old temporaries, replaces the file and drops
- * the text form last, so that a step that fails leaves the earlier copy in place.
+ * instead. Writing makes sure of the folder, clears old temporaries, joins the rates with those
+ * kept already, replaces the file and drops the text form last, so that a step that fails leaves
+ * the earlier copy in place. Joining lets the newer report win and keeps the rates that only the
+ * other set has: a process that never read the cache does not lose them.
  */
 #include "currency/BVRatesCache.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "currency/BVLocalFiles.h"
 #include "currency/BVRatesFile.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr std::chrono::seconds kStrayAge{5 * 60};
+// How far after the machine's clock a report may be dated, as publishUpdate has it.
+constexpr std::chrono::days kDaysAhead{1};
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
@@ -33,6 +41,34 @@
   const std::filesystem::path file(path);
   if (file.filename() != kRatesCacheName) return {};
   return (file.parent_path() / kLegacyRatesCacheName).string();
+}
+
+// The rates of two sets under names outside the table: each name once, from the newest report
+// that lists it, and from `newer` when both give the same date. Beyond kMaxOtherRates the names
+// listed longest ago give way, as in the rate store.
+std::vector<RatesUpdate::Other> joinedOthers(std::vector<RatesUpdate::Other> newer,
+                                             std::vector<RatesUpdate::Other> older) {
+  using Other = RatesUpdate::Other;
+  std::vector<Other> joined = std::move(newer);
+  joined.insert(joined.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+  // A text form may hold longer names than the rates file takes.
+  std::erase_if(joined, [](const Other& other) { return other.name.size() > kMaxNameBytes; });
+  // Stable, so that `newer` stays first among equal names and dates.
+  std::stable_sort(joined.begin(), joined.end(), [](const Other& a, const Other& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.listedOn > b.listedOn;
+  });
+  const auto sameName = [](const Other& a, const Other& b) { return a.name == b.name; };
+  joined.erase(std::unique(joined.begin(), joined.end(), sameName), joined.end());
+  if (joined.size() > kMaxOtherRates) {
+    const auto firstDropped = joined.begin() + kMaxOtherRates;
+    std::nth_element(joined.begin(), firstDropped, joined.end(), [](const Other& a, const Other& b) {
+      if (a.listedOn != b.listedOn) return a.listedOn > b.listedOn;
+      return a.row < b.row;
+    });
+    joined.erase(firstDropped, joined.end());
+  }
+  return joined;
 }
 
 // The earlier form: report text, then "borvale cache<TAB>N rows<TAB>fnv1a64 H".
@@ -74,6 +110,29 @@
   return CacheRead::read;
 }
 
+// `newer`, with the rates that only `older` has.
+RatesUpdate joinedRates(RatesUpdate newer, RatesUpdate older) {
+  for (std::size_t unit = 0; unit < newer.units.size(); ++unit)
+    if (!newer.units[unit]) newer.units[unit] = older.units[unit];
+  newer.others = joinedOthers(std::move(newer.others), std::move(older.others));
+  // The text form does not say when its report was accepted.
+  if (!newer.fetchedAt) newer.fetchedAt = older.fetchedAt;
+  return newer;
+}
+
+// What to write to `path`: `held` joined with the rates kept there. Kept rates that cannot be
+// read, or that the store would refuse for their date, do not count.
+RatesUpdate ratesToKeep(const std::string& path, RatesUpdate held) {
+  RatesUpdate kept;
+  std::string ignored;  // a damaged file is about to be replaced: no failure of the write
+  if (readRatesCache(path, kept, ignored) != CacheRead::read) return held;
+  const int keptKey = reportDateKey(kept.reportDate);
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  if (keptKey == 0 || dayOfDateKey(keptKey) > today + kDaysAhead) return held;
+  if (keptKey > reportDateKey(held.reportDate)) return joinedRates(std::move(kept), std::move(held));
+  return joinedRates(std::move(held), std::move(kept));
+}
+
 }  // namespace
 
 CacheRead readRatesCache(const std::string& path, RatesUpdate& update, std::string& problem) {
@@ -109,8 +168,10 @@
   const std::string legacy = legacyPathBeside(path);
   if (!legacy.empty()) removeStrayTemporaries(folder, kLegacyRatesCacheName, kStrayAge);
   // A failed replacement returns before the unlink below, so the text form stays readable.
-  if (!replaceFile(path, encodeRatesFile(updateFromRates(rates)), problem)) return false;
-  // The earlier form is read only while the new one is missing: now it is not.
+  const RatesUpdate joined = ratesToKeep(path, updateFromRates(rates));
+  if (!replaceFile(path, encodeRatesFile(joined), problem)) return false;
+  // The earlier form is read only while the new one is missing: now it is not. If it was until
+  // now, the rates of a usable text form are in the new file.
   if (!legacy.empty()) ::unlink(legacy.c_str());
   return true;
 }
